Text typed at a console reaches the program through `read_standard_input` in the console's code page, not as UTF-8. A typed "é" therefore arrives as a byte that is not valid UTF-8, and characters missing from the code page are lost. Typed text should arrive as UTF-8, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end the input, and the result should still hold no more than `limit` bytes. Input from pipes and files must stay byte for byte as it is today.

`read_standard_input` treats every kind of handle alike. It calls `ReadFile` into a `char` buffer and appends the bytes it gets to the result. For a pipe or a file that is right, because the bytes belong to whoever wrote them and the interface promises them unchanged. For a console it is wrong, because a console holds typed characters as UTF-16, and `ReadFile` has to turn them into bytes of the console's input code page first.

The opening comment of the file shows the asymmetry. It says that arguments, environment values and console output are converted between UTF-16 and narrow text, and it mentions no such conversion for console input. The narrow text of this program is UTF-8, as `narrow_from_wide` documents, so typed text is a source that slips in with a different encoding.

Take a user who types "é" and presses Enter on a console whose input code page is 437. The present loop gets the bytes 82 0D 0A and returns them. The byte 82 cannot start a UTF-8 sequence, so a check for well-formed text refuses it, and `wide_from_narrow` turns it into U+FFFD. When the text is read as UTF-16 and converted, the result is C3 A9 0D 0A, which is the same line in UTF-8.

Converting the bytes after `ReadFile` returns, from the code page to UTF-8, would not be enough. A character that the code page lacks is already replaced or dropped by then, and no later step can recover it. Switching the console's input code page to UTF-8 is no better: that setting belongs to the console and outlives the call, and older versions of Windows are known to handle non-ASCII input badly in that mode. `ReadConsoleW` avoids both problems because it delivers the UTF-16 directly.

The existing `is_console` already answers which path applies, since `GetConsoleMode` also works on a console input handle and fails for pipes and files. I ask it once before the loop. I keep a single loop for both sources instead of writing a second function beside it, so the limit, the broken-pipe case, the error return and the stop on 0 units or bytes stay in one place. Only the read itself and the append differ.

Ctrl+Z needs explicit care. `ReadFile` on a console reports 0 bytes when the input starts with Ctrl+Z, and the loop takes that as the end. `ReadConsoleW` instead hands over the character 0x1A like any other. Without a check, a user could no longer finish the input from the keyboard. The new `read_console` therefore sets `got` to 0 when the text of a read starts with that character, and the existing `got == 0` test then ends the loop. A Ctrl+Z later in a line stays in the text as an ordinary character.

Surrogate pairs are the next trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a read can stop between them. If each half were converted alone, `narrow_from_wide` would give each one the three-byte form of a lone surrogate, and the result would not be valid UTF-8. So I keep a trailing high surrogate in `typed` until the next read brings its other half. If the input ends with the surrogate still unpaired, it is converted as it stands, so that nothing typed disappears silently.

The limit is counted in bytes, while `ReadConsoleW` counts UTF-16 units. I can still pass `wanted` unchanged, because each unit yields at least one byte of UTF-8: an ASCII unit gives one byte, and a surrogate pair gives four for its two units. A read therefore never takes more units from the console than there are bytes left to fill, and for plain ASCII it takes exactly what the result can hold.

For other characters the converted text can run past `limit`, so the result is trimmed at the end. I cut at exactly `limit` bytes, even in the middle of a character. The pipe path can also stop inside a character, and a caller that asks for one byte more than it accepts, in order to notice oversized input, probably relies on getting the full count. Backing up to a character boundary would return fewer bytes than asked for and could hide that case.

An example with a small limit shows how these pieces fit together. Suppose `limit` is 2 and the user types "a" followed by U+1F600. The first read asks for 2 units and gets 0061 and D83D. The "a" goes to `bytes`, and D83D stays in `typed`. The second read asks for 1 unit and gets DE00, the pair becomes F0 9F 98 80, and the trim leaves 61 F0. With a limit of 16, the result starts with the complete 61 F0 9F 98 80.

Errors keep their present route. `read_console` returns whether the call succeeded, and on failure it only shrinks a string before returning, which does not touch the last error. The loop can then still call `GetLastError` and `last_windows_error` as it does now. A missing handle returns before any of this, and a limit of 0 never enters the loop, so it still gives an empty string.

The comments have to follow the code. The one at the top of the file should say that console text is converted in both directions and that redirected input passes as raw bytes. The one on the 0-byte read should cover the end of typed input as well as the end of a file. The signature stays the same, so callers need no change, but a caller that decodes typed input from the code page itself would have to stop doing so.

A test with redirected input should pin down that bytes such as 82, 1A and 0D 0A come through a pipe unchanged, that a leading 1A does not end such input, and that `limit` cuts at the exact byte. The console path needs a real console with key events written to its input buffer. There I would check "é", a character outside the Basic Multilingual Plane with a limit that splits the pair across two reads, and Ctrl+Z on a line of its own.

@@ -1,8 +1,8 @@
 /*
  * Connects the process interface to the Win32 API. Arguments, environment values and console
- * output are converted between UTF-16 and narrow text, while redirected output is written as raw
- * bytes. A missing standard handle means empty input or dropped output. Read errors are returned
- * to the caller; write errors are not.
+ * text, both typed and shown, are converted between UTF-16 and narrow text, while redirected
+ * input and output pass as raw bytes. A missing standard handle means empty input or dropped
+ * output. Read errors are returned to the caller; write errors are not.
  */
 #include <algorithm>
 
@@ -20,6 +20,11 @@
     // The call succeeds for consoles and fails for pipes and files, so its success is the answer
     // and `mode` goes unused.
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for the first half of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 void write_handle(DWORD which, std::string_view bytes) {
@@ -44,6 +49,34 @@
         }
         bytes.remove_prefix(written);
     }
+}
+
+// Reads up to `wanted` UTF-16 units from a console and appends them to `typed`. `got` receives
+// their number, where 0 marks the end of the input. After a failure the last error is still the
+// one of the read.
+bool read_console(HANDLE handle, DWORD wanted, std::wstring& typed, DWORD& got) {
+    const std::size_t kept = typed.size();
+    typed.resize(kept + wanted);
+    const bool succeeded =
+        ReadConsoleW(handle, typed.data() + kept, wanted, &got, nullptr) != 0;
+    // `ReadFile` ends console input at a leading Ctrl+Z by itself; `ReadConsoleW` delivers it as
+    // the character 0x1A.
+    if (!succeeded || (got > 0 && typed[kept] == L'\x1A')) {
+        got = 0;
+    }
+    typed.resize(kept + got);
+    return succeeded;
+}
+
+// Moves `typed` to the end of `bytes` as UTF-8. A high surrogate at its end stays behind until
+// the other half arrives, as converting the halves apart would give two lone surrogates.
+void move_typed_text(std::wstring& typed, std::string& bytes) {
+    std::size_t complete = typed.size();
+    if (complete > 0 && is_high_surrogate(typed.back())) {
+        --complete;
+    }
+    bytes += narrow_from_wide(std::wstring_view(typed).substr(0, complete));
+    typed.erase(0, complete);
 }
 
 }  // namespace
@@ -97,22 +130,42 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return bytes;
     }
+    // `ReadFile` would give typed text in the console's code page, which loses characters, so a
+    // console is read as UTF-16. `typed` holds what is not converted yet.
+    const bool console = is_console(handle);
+    std::wstring typed;
     char buffer[16384];
     while (bytes.size() < limit) {
         const auto wanted = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
+        // For a console `wanted` counts UTF-16 units. Each makes at least one byte of UTF-8, so
+        // no more units are taken than there are bytes left to fill.
+        const bool succeeded = console
+                                   ? read_console(handle, wanted, typed, got)
+                                   : ReadFile(handle, buffer, wanted, &got, nullptr) != 0;
+        if (!succeeded) {
             // The writer closing its end of a pipe is how a piped input ends.
             if (GetLastError() == ERROR_BROKEN_PIPE) {
                 break;
             }
             return last_windows_error();
         }
-        // A successful read of 0 bytes marks the end of a file.
+        // A successful read of nothing marks the end of a file or of typed input.
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, got);
+        if (console) {
+            move_typed_text(typed, bytes);
+        } else {
+            bytes.append(buffer, got);
+        }
+    }
+    // A high surrogate that never got its other half is kept as it is.
+    bytes += narrow_from_wide(typed);
+    // Typed text can grow past the limit when it becomes UTF-8. The cut may fall inside a
+    // character, just as it may for a pipe or a file.
+    if (bytes.size() > limit) {
+        bytes.resize(limit);
     }
     return bytes;
 }
